The close_flush benchmark opens, writes and closes recordings on one thread and reports only a median close time. A recorder closes many channels at about the same moment, so the benchmark hides both contention and the slow closes. Its flushed rounds can also pay for dirty index data left behind by the preceding round without fsync.

Measure it with 1 and with 8 threads. Report the 99th percentile close time, and the number and duration of fsync calls per recording. Keep leftovers out of each round's timing. The existing one-thread figures on the summary line must keep their names and order.

The close benchmark exists to put a price on the fsync calls that make a closed recording durable. Today close_round runs one loop on the calling thread: open a recording, write kClustersPerRec clusters, close it, note the time. With a single caller there is never a second close in flight, so the figures say nothing about closes that compete for the disk, the file system journal or the library's locks. The public header documents g_fslock as taken by fs_open and fs_close, so closes that meet there are a realistic case.

The second gap is in what is kept from the samples. Every close time goes into with_ms or without_ms, but only the median comes out. An fsync that occasionally waits for a long journal commit is exactly what a median discards, and a stalled close is what a recorder notices. The samples are already there, and percentile from bench_common.h accepts any fraction, so the tail costs almost nothing to report.

The third problem is a bias between the two sides. interleave runs with then without in round 0, and without then with in round 1. The unflushed side replaces fsync by nop_fsync, so its index writes and directory changes probably stay dirty in the page cache when it ends. The flushed half of round 1 starts right after that, and its first fsync may have to commit the leftovers too. The same happens in every odd round, so five of the ten flushed rounds can carry a cost that belongs to the other side.

Alternating the order does not cancel this, because the effect is one-sided. The flushed side can inherit dirty data from the unflushed one, while the unflushed side inherits very little from a side that has just flushed. The plain remedy is to call sync() at the top of each round, before the clock starts. It goes straight to the C library and not through the I/O table, so the override of the fsync entry does not disable it. It makes the benchmark run longer, but it stays out of the recordings per second and the close times.

For the threads I follow the shape write_streams already has: a vector of std::thread, one result slot per thread, and a join before anything is read. The per-recording body moves into record_and_close, which fills a vector owned by its own thread, so close times need no lock. close_round merges these vectors after the join.

I have to choose how the 40 recordings are divided. A fixed share per thread would need kRecordingsPerRound to be a multiple of the thread count, and a thread that finishes early would leave the others running with less contention. A shared atomic index avoids both: each thread takes the next recording until 40 are taken. The total per round stays at 40 for either thread count, so the rates for 1 and 8 threads remain comparable. Recording numbers are still first plus the index, so start times stay distinct within a run.

To explain a slow close I also want to know how much of it is fsync. Wrapping the call at the I/O table is the natural place, since the unflushed side already replaces that same entry. timed_fsync calls the table's default through real(), adds the elapsed microseconds to one atomic and counts the call in another. The wrapper costs two clock reads and two atomic additions per fsync, which is negligible beside a flush to a disk. It must call real() and not the entry itself, which would lead back into the wrapper and recurse.

I divide these counters by the number of recordings and label them per recording, not per close. They cover the whole round, so an fsync issued during an open or a write would be counted as well, and a label claiming only the close would say too much. With 8 threads the fsync time is summed over the threads, so it can exceed the round's wall time divided by 40. The field comment in CloseRound says so. The counters are 32-bit because the library also targets 32-bit ARM, where 64-bit atomics may need extra library support, and microseconds in 32 bits cover more than an hour per round.

An example shows the value of the tail. Suppose one side collects 400 close times, 395 of 1 ms and 5 of 50 ms. The present code reports 1.00 and nothing else, which looks like a uniformly fast close. With the new code the median is still 1.00, and percentile at 0.99 picks a sample near index 396 of the sorted list, which is one of the slow ones, so the p99 column shows 50.00.

The summary line deserves care, because a script may read it. Take one-thread median rates of 50 flushed and 200 unflushed. The present line begins with flushed_recs_per_s=50.0 unflushed_recs_per_s=200.0 ratio=0.25, followed by the two close times. The new line begins with the same five keys in the same order and with the same decimals. After them come the p99 and fsync keys, and then the 8-thread figures with the prefix t8_. Leaving the one-thread keys without a prefix is slightly irregular, but renaming them would break any comparison with earlier output.

The table for people does change shape: it gains a column for the thread count, one for the p99 and two for fsync, with two rows per thread count. On the rows without flushing the fsync columns read zero. That is correct, because nop_fsync counts nothing and no library fsync reaches the disk in those rounds.

Eight separate vectors in bench_close_flush would be hard to read, so the samples of a side go into CloseSamples, which turns them into a CloseSide. Both sides then pass through the same code, and no figure can be computed differently for one of them. Each thread count gets its own bring_up and take_down, just as bench_buffered_order does for its stream counts. The recording counter restarts at 0 after the disk is cleared, which the buffered runs already rely on.

Failures keep their meaning. A failed open ends that thread's work and a failed write marks it as failed; either one clears ok after the join, and interleave then starts no further round. The other threads may finish their remaining recordings first, which is harmless because run discards all figures when ok is false. In run, ok now starts as true, and a failed thread count skips the later ones, in the same way the stream loop does.

A run inside the rig should confirm a few relations and no absolute timings. Each thread count prints two rows, the unflushed rows show zero fsync calls, and the flushed rows show a positive number. The p99 is never below the median of the same row. The first five keys of the summary line should be spelled exactly as they are now. It also remains to be checked that the library issues its close flushes through the fsync entry alone, although the existing unflushed side already depends on that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What the durability of closed recordings and the payload-before-entry order cost.
-//   close_flush: recordings opened, given two clusters and closed through fs_open/fs_write/
-//     fs_close (direct payload I/O), with the close's flushes of the index file and its
-//     directories, against the same with every fsync of the library made a no-op through the
-//     I/O table (the close as it was before it flushed). Recordings per second and the median
-//     close time.
+//   close_flush: 1 and 8 threads opening recordings, giving them two clusters and closing them
+//     through fs_open/fs_write/fs_close (direct payload I/O), with the close's flushes of the
+//     index file and its directories, against the same with every fsync of the library made a
+//     no-op through the I/O table (the close as it was before it flushed). Dirty data is written
+//     out before each round, outside its timing, so that no round pays for what the one before
+//     it left. Recordings per second, the median and 99th percentile close time, and the fsync
+//     calls and the time in them per recording.
 //   buffered_order: 1 and 8 streams writing whole clusters with buffered payload I/O, with the
 //   range
 //     flush of each cluster before its entry, against the same with the range flush made a no-op
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,9 @@
 using namespace bench;
 
 constexpr int kRounds = 10;                 // rounds per side, alternated
-constexpr int kRecordingsPerRound = 40;     // close_flush: recordings per round
+constexpr int kCloserCounts[] = {1, 8};     // close_flush: recording threads
+constexpr double kCloseTail = 0.99;         // close_flush: percentile of the slow closes
+constexpr int kRecordingsPerRound = 40;     // close_flush: recordings per round, all threads
 constexpr uint32_t kClustersPerRec = 2;     // close_flush: clusters per recording
 constexpr int kStreamCounts[] = {1, 8};     // buffered_order: streams
 constexpr uint32_t kClustersPerRun = 1024;  // buffered_order: clusters per round (512 MiB)
@@ -48,6 +53,19 @@
 
 int nop_fsync(int) {
     return 0;
+}
+
+// What timed_fsync saw since close_round last cleared it.
+std::atomic<uint32_t> fsync_calls{0};
+std::atomic<uint32_t> fsync_us{0};
+
+// The real fsync, counted and timed; called from every recording thread.
+int timed_fsync(int fd) {
+    const double t0 = now_sec();
+    const int rc = recstore::io_calls().fsync.real()(fd);
+    fsync_us += static_cast<uint32_t>((now_sec() - t0) * 1e6);
+    fsync_calls++;
+    return rc;
 }
 
 int nop_range(int, off64_t, off64_t, unsigned) {
@@ -99,37 +117,92 @@
 
 struct CloseRound {
     double recs_per_sec = 0;
-    std::vector<double> close_ms;
-};
-
-CloseRound close_round(int *counter, const unsigned char *buf, bool *ok) {
-    CloseRound r;
-    const double t0 = now_sec();
-    for (int i = 0; i < kRecordingsPerRound; i++) {
-        const int n = (*counter)++;
+    double fsyncs = 0;             // timed fsync calls per recording
+    double fsync_ms = 0;           // time in them per recording, summed over the threads
+    std::vector<double> close_ms;  // one per recording
+};
+
+// One thread of a round: takes the round's next recording (number `first` + index) until none is
+// left, and appends each close time to *close_ms. False when an open or a write failed.
+bool record_and_close(int first, std::atomic<int> *next, const unsigned char *buf,
+                      std::vector<double> *close_ms) {
+    bool ok = true;
+    for (int i = next->fetch_add(1); i < kRecordingsPerRound; i = next->fetch_add(1)) {
+        const int n = first + i;
         const rec_param p = param_n(n, n % RECSTORE_MAX_CHANNELS);
         const int h = fs_open(0, &p, O_CREAT | O_RDWR, 0, 0, nullptr);
-        if (h < 0) {
-            *ok = false;
-            return r;
-        }
+        if (h < 0) return false;
         kframe frames[RECSTORE_MAX_KFRAMES] = {{0, 1704067200u + static_cast<uint32_t>(n)}};
         for (uint32_t c = 0; c < kClustersPerRec; c++) {
-            if (fs_write(h, buf, kCluster, frames, 1) != static_cast<int>(kCluster)) *ok = false;
+            if (fs_write(h, buf, kCluster, frames, 1) != static_cast<int>(kCluster)) ok = false;
         }
         const double c0 = now_sec();
         fs_close(h, nullptr);
-        r.close_ms.push_back((now_sec() - c0) * 1000);
-    }
+        close_ms->push_back((now_sec() - c0) * 1000);
+    }
+    return ok;
+}
+
+CloseRound close_round(int closers, int *counter, const unsigned char *buf, bool *ok) {
+    std::vector<std::thread> threads;
+    std::vector<std::vector<double>> close_ms(static_cast<size_t>(closers));
+    std::vector<int> done(static_cast<size_t>(closers), 0);
+    std::atomic<int> next{0};
+    const int first = *counter;
+    *counter += kRecordingsPerRound;
+    sync();  // what the round before left dirty is not this round's cost
+    fsync_calls = 0;
+    fsync_us = 0;
+    const double t0 = now_sec();
+    for (size_t c = 0; c < close_ms.size(); c++) {
+        threads.emplace_back([c, first, buf, &next, &close_ms, &done] {
+            done[c] = record_and_close(first, &next, buf, &close_ms[c]) ? 1 : 0;
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    CloseRound r;
     r.recs_per_sec = kRecordingsPerRound / (now_sec() - t0);
+    r.fsyncs = static_cast<double>(fsync_calls.load()) / kRecordingsPerRound;
+    r.fsync_ms = static_cast<double>(fsync_us.load()) / 1000 / kRecordingsPerRound;
+    for (const std::vector<double> &ms : close_ms)
+        r.close_ms.insert(r.close_ms.end(), ms.begin(), ms.end());
+    if (!std::all_of(done.begin(), done.end(), [](int v) { return v != 0; })) *ok = false;
     return r;
 }
 
+// The figures of one side: medians over the rounds, close times over every close.
+struct CloseSide {
+    double rate = 0, ms = 0, tail_ms = 0, fsyncs = 0, fsync_ms = 0;
+};
+
+// The samples of one side, gathered round by round.
+struct CloseSamples {
+    std::vector<double> rate, ms, fsyncs, fsync_ms;
+
+    void add(const CloseRound &r) {
+        rate.push_back(r.recs_per_sec);
+        ms.insert(ms.end(), r.close_ms.begin(), r.close_ms.end());
+        fsyncs.push_back(r.fsyncs);
+        fsync_ms.push_back(r.fsync_ms);
+    }
+
+    CloseSide summary() const {
+        CloseSide s;
+        s.rate = median(rate);
+        s.ms = median(ms);
+        s.tail_ms = percentile(ms, kCloseTail);
+        s.fsyncs = median(fsyncs);
+        s.fsync_ms = median(fsync_ms);
+        return s;
+    }
+};
+
 struct CloseResult {
-    double with_rate = 0, without_rate = 0, with_ms = 0, without_ms = 0;
-};
-
-bool bench_close_flush(const rig::Disk &disk, CloseResult *out) {
+    int closers = 0;
+    CloseSide with, without;
+};
+
+bool bench_close_flush(const rig::Disk &disk, int closers, CloseResult *out) {
     if (!bring_up(disk, kDirectIoFlag)) {
         fprintf(stderr, "cannot bring the disk up\n");
         return false;
@@ -137,24 +210,20 @@
     Buffer buf = aligned_cluster(3);
     int counter = 0;
     bool ok = true;
-    std::vector<double> with_rate, without_rate, with_ms, without_ms;
+    CloseSamples flushed, unflushed;
     auto with = [&] {
-        CloseRound r = close_round(&counter, buf.get(), &ok);
-        with_rate.push_back(r.recs_per_sec);
-        with_ms.insert(with_ms.end(), r.close_ms.begin(), r.close_ms.end());
+        recstore::IoOverride<int(int)> timed(recstore::io_calls().fsync, timed_fsync);
+        flushed.add(close_round(closers, &counter, buf.get(), &ok));
     };
     auto without = [&] {
         recstore::IoOverride<int(int)> nop(recstore::io_calls().fsync, nop_fsync);
-        CloseRound r = close_round(&counter, buf.get(), &ok);
-        without_rate.push_back(r.recs_per_sec);
-        without_ms.insert(without_ms.end(), r.close_ms.begin(), r.close_ms.end());
+        unflushed.add(close_round(closers, &counter, buf.get(), &ok));
     };
     interleave(kRounds, ok, with, without);
     take_down(disk);
-    out->with_rate = median(with_rate);
-    out->without_rate = median(without_rate);
-    out->with_ms = median(with_ms);
-    out->without_ms = median(without_ms);
+    out->closers = closers;
+    out->with = flushed.summary();
+    out->without = unflushed.summary();
     return ok;
 }
 
@@ -240,13 +309,17 @@
             return 1;
         }
     }
-    CloseResult c;
+    std::vector<CloseResult> closes;
     std::vector<OrderResult> orders;
-    bool ok;
+    bool ok = true;
     {
         // The library's own plain messages (mounts, closes) are not part of the report.
         recstore_test::StdoutCapture quiet;
-        ok = bench_close_flush(disk, &c);
+        for (int closers : kCloserCounts) {
+            CloseResult c;
+            ok = ok && bench_close_flush(disk, closers, &c);
+            closes.push_back(c);
+        }
         for (int streams : kStreamCounts) {
             OrderResult o;
             ok = ok && bench_buffered_order(disk, streams, &o);
@@ -263,9 +336,15 @@
     printf("\n%d interleaved rounds per side; medians\n", kRounds);
     printf("close: %d recordings of %u clusters per round, direct payload I/O\n",
            kRecordingsPerRound, kClustersPerRec);
-    printf("| close | recordings/s | median close ms |\n|---|---|---|\n");
-    printf("| flushed | %.1f | %.2f |\n| not flushed | %.1f | %.2f |\n", c.with_rate, c.with_ms,
-           c.without_rate, c.without_ms);
+    printf("| threads | close | recordings/s | median close ms | p99 close ms "
+           "| fsyncs/recording | fsync ms/recording |\n|---|---|---|---|---|---|---|\n");
+    for (const CloseResult &c : closes) {
+        for (const CloseSide *side : {&c.with, &c.without}) {
+            printf("| %d | %s | %.1f | %.2f | %.2f | %.1f | %.2f |\n", c.closers,
+                   side == &c.with ? "flushed" : "not flushed", side->rate, side->ms,
+                   side->tail_ms, side->fsyncs, side->fsync_ms);
+        }
+    }
     printf("buffered writes: %u clusters (%u MiB) per round\n", kClustersPerRun,
            kClustersPerRun / 2);
     printf("| streams | payload before entry | MiB/s | CPU s/GiB |\n|---|---|---|---|\n");
@@ -273,11 +352,24 @@
         printf("| %d | range flush | %.1f | %.3f |\n| %d | none | %.1f | %.3f |\n", o.streams,
                o.with_mibs, o.with_cpu, o.streams, o.without_mibs, o.without_cpu);
     }
-    printf(
-        "bench close_flush: flushed_recs_per_s=%.1f unflushed_recs_per_s=%.1f ratio=%.2f "
-        "flushed_close_ms=%.2f unflushed_close_ms=%.2f\n",
-        c.with_rate, c.without_rate, c.with_rate / c.without_rate, c.with_ms, c.without_ms);
-    printf("bench buffered_order:");
+    printf("bench close_flush:");
+    for (const CloseResult &c : closes) {
+        // The one-thread figures carry no prefix, the others "t<threads>_".
+        const std::string prefix = c.closers == 1 ? "" : "t" + std::to_string(c.closers) + "_";
+        const auto put = [&prefix](const char *key, int decimals, double value) {
+            printf(" %s%s=%.*f", prefix.c_str(), key, decimals, value);
+        };
+        put("flushed_recs_per_s", 1, c.with.rate);
+        put("unflushed_recs_per_s", 1, c.without.rate);
+        put("ratio", 2, c.with.rate / c.without.rate);
+        put("flushed_close_ms", 2, c.with.ms);
+        put("unflushed_close_ms", 2, c.without.ms);
+        put("flushed_close_p99_ms", 2, c.with.tail_ms);
+        put("unflushed_close_p99_ms", 2, c.without.tail_ms);
+        put("fsyncs_per_rec", 1, c.with.fsyncs);
+        put("fsync_ms_per_rec", 2, c.with.fsync_ms);
+    }
+    printf("\nbench buffered_order:");
     for (const OrderResult &o : orders) {
         printf(" s%d_flushed_mib_s=%.1f s%d_unflushed_mib_s=%.1f s%d_ratio=%.2f", o.streams,
                o.with_mibs, o.streams, o.without_mibs, o.streams, o.with_mibs / o.without_mibs);
